The colour test opens each window afresh under the Dark or the Light theme and checks it once. It leaves out the System theme, where the desktop decides between dark and light, and it leaves out a theme change while the text is already on screen. A bright colour that stays on a light background is unreadable there too. Extend the test so that its texts are also checked under the System theme with a dark desktop, a light desktop and one without a preference, and again as the look changes under an open window. Keep the existing checks.

The present loop runs over two values of ThemeMode, Dark and Light. For each of them it makes a fresh FrameHarness, sets theme_mode, calls apply_theme, opens the window and examines one recorded item. Two things follow from this: ThemeMode::System never occurs, and no harness ever has more than one theme applied to it. Both are ordinary situations for a user, and System is the default of App::theme_mode.

The System theme matters because it takes a different route to the style. According to settings.h, system_look builds the look kept for that theme: the toolkit's look at start-up, in the Light theme's colours when the desktop prefers a light look. The App holds that look in system_visuals. A text that chose its colour from theme_mode instead of from the current style would pass today's loop and still be bright on a light System look.

The heading of the routing issues shows what is at stake. Its dark colour is 0xFFFF00 and its light colour is 0x707000. On the light window background 0xF0F0F0, the yellow gives a contrast ratio of about 1.06, whereas 0x707000 gives about 4.6, just above the required 4.5. If the wrong one of the two colours appears under a light desktop, the line practically vanishes, and the present loop never produces that situation.

A change of theme with the window open is the second gap. Every look gets its own harness, so a colour computed once and kept for later frames would always match the only look it ever met. With one harness that goes from dark to light, such a stale colour shows up at the first light frame: the item would still be 0xFFFF00 where 0x707000 is expected.

I describe a look as a small record: the theme, the desktop's preference, and whether the result is dark. The expected result has to be written down, because it no longer follows from the theme alone. Five rows are enough: the two explicit themes, and System with each of the three DesktopLook values. Unknown belongs in the table because system_look only departs from the start-up look for a light preference, so with a dark start-up look the result must be dark.

For the two explicit themes I give the desktop the opposite preference. The Dark row has a desktop that prefers light, and the Light row has one that prefers dark. This costs nothing and pins down that an explicit choice wins over the desktop. If both agreed, a mix-up between theme_mode and system_visuals could go unnoticed.

The start-up look passed to system_look should be a known one. A default-constructed ImGuiStyle carries the toolkit's dark colours, so the dark rows do not depend on whatever style the harness happens to have installed. I do not call read_desktop_look, because that asks the session bus and would tie the test to the machine it runs on. Passing the DesktopLook value directly exercises the same decision without that dependency.

Right after apply_theme I also compare visuals_are_dark with the row's expectation. Without this check, a wrong look and a wrong text colour would both appear only as a colour mismatch. With it, a failure tells whether the style itself is wrong or only the text drawn in it.

The checks on an item now have to run several times per harness, so they belong in a function that takes the item, its LookColor and whether the look is dark. Nothing is loosened: the exact colour is compared in both looks, and in a light look the contrast of at least 4.5, equal hue and saturation within 1e-3, and a lower value are still required. One detail shifts, since a fatal assertion inside a helper leaves only the helper. A missing item therefore fails the test, but the remaining looks are still examined, which is useful in a table like this.

Within the loop, the first check stays where it is, one frame after opening, so each look is still tested as the one in which the window opens. After that, the same harness walks through all five rows, with one frame and one check for each. The rows alternate between dark and light, so every step from one row to the next reverses the look in one direction or the other. When the window was opened in the Dark theme, the first step of the walk changes nothing, which is harmless.

I considered a separate test for the changes, but it would need the table of texts, which is local to this test, and moving that table would disturb many lines for no gain. I also considered toggle_theme as the means of changing. It can only arrive at Dark or Light and it writes the settings as well, so it cannot reach the System rows. Setting the fields and calling apply_theme covers every row in the same way.

The cost is modest: each opened window is drawn for five more frames. The traces need both names, the look in which the window was opened and the one it changed to, otherwise a failure in the walk could not be located. Finally, the file uses std::max, std::min and uint32_t and will now name DesktopLook, so I include the headers that declare them directly, and the opening comment should say where a look comes from and that an open window follows it.

@@ -1,15 +1,20 @@
 // Texts drawn in a colour of their own in each look: the dark look keeps its
 // bright colours, the light look a darker shade of the same hue that reads on
 // its window background (a contrast ratio of at least 4.5:1 by the relative
-// luminance of sRGB colours).
+// luminance of sRGB colours). The look comes from the Dark or the Light theme,
+// or under the System theme from the desktop, and a text already on screen
+// follows it when it changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
 #include "app/settings.h"
 #include "exports/export_fixture.h"
+#include "platform/desktop_look.h"
 #include "shell/frame_harness.h"
 #include "shell/shortcuts.h"
 #include "ui/icons.h"
@@ -60,6 +65,47 @@
     app.sdi_channels[0].assignments[0].buzz_result = BuzzResult::Verified;
 }
 
+// A way the window comes to its look: the theme chosen, and the desktop's
+// preference, which only the System theme follows.
+struct Look {
+    const char* what;
+    ThemeMode theme;
+    DesktopLook desktop;
+    bool dark;
+};
+
+// Dark and light by turns: each step from one to the next changes the look.
+constexpr Look kLooks[] = {
+    {"Dark theme", ThemeMode::Dark, DesktopLook::Light, true},
+    {"Light theme", ThemeMode::Light, DesktopLook::Dark, false},
+    {"System theme on a dark desktop", ThemeMode::System, DesktopLook::Dark, true},
+    {"System theme on a light desktop", ThemeMode::System, DesktopLook::Light, false},
+    {"System theme on a desktop without a preference", ThemeMode::System, DesktopLook::Unknown, true},
+};
+
+// Installs the look, the toolkit's own (dark) one being that of start-up.
+void put_on(App& app, const Look& look) {
+    app.theme_mode = look.theme;
+    app.system_visuals = system_look(ImGuiStyle(), look.desktop);
+    apply_theme(app);
+    EXPECT_EQ(visuals_are_dark(), look.dark);
+}
+
+// The item is drawn in its colour for the look. The light shade: the same hue
+// and saturation as the dark look's colour, darker, and readable on the light
+// window background.
+void expect_shade(const DrawnItem* item, LookColor color, bool dark) {
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(same_color(item->color, rgb(dark ? color.dark : color.light)));
+    if (dark) return;
+    const ImVec4 background = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
+    EXPECT_GE(contrast(item->color, background), 4.5) << "against the window background";
+    const Hsv bright = hsv(rgb(color.dark)), shade = hsv(item->color);
+    EXPECT_NEAR(shade.h, bright.h, 1e-3f);
+    EXPECT_NEAR(shade.s, bright.s, 1e-3f);
+    EXPECT_LT(shade.v, bright.v);
+}
+
 TEST(LookColours, EachLookHasItsShadeAndTheLightOneReadsOnItsBackground) {
     struct Case {
         const char* what;
@@ -85,29 +131,24 @@
          [](FrameHarness& h) { h.app.matrix_view_enabled = true; }, "MADI 1.03 L", "##central_panel", 0xFFFFFF,
          0x505050},
     };
-    for (const ThemeMode look : {ThemeMode::Dark, ThemeMode::Light}) {
+    for (const Look& opened : kLooks) {
         for (const Case& c : cases) {
-            const bool dark = look == ThemeMode::Dark;
-            SCOPED_TRACE(std::string(c.what) + (dark ? " (dark)" : " (light)"));
+            SCOPED_TRACE(std::string(c.what) + ", opened in: " + opened.what);
             FrameHarness h;
-            h.app.theme_mode = look;
-            apply_theme(h.app);
+            put_on(h.app, opened);
             verified_facility(h.app);
             c.open(h);
             h.frame();
-            const DrawnItem* item = h.find(c.text, c.window);
-            ASSERT_TRUE(item);
-            EXPECT_TRUE(same_color(item->color, rgb(dark ? c.dark : c.light)));
+            const LookColor color{c.dark, c.light};
+            expect_shade(h.find(c.text, c.window), color, opened.dark);
 
-            // The light shade: the same hue and saturation as the dark look's
-            // colour, darker, and readable on the light window background.
-            if (dark) continue;
-            const ImVec4 background = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
-            EXPECT_GE(contrast(item->color, background), 4.5) << "against the window background";
-            const Hsv bright = hsv(rgb(c.dark)), shade = hsv(item->color);
-            EXPECT_NEAR(shade.h, bright.h, 1e-3f);
-            EXPECT_NEAR(shade.s, bright.s, 1e-3f);
-            EXPECT_LT(shade.v, bright.v);
+            // The look changes while the text stays on screen.
+            for (const Look& next : kLooks) {
+                SCOPED_TRACE(std::string("changed to: ") + next.what);
+                put_on(h.app, next);
+                h.frame();
+                expect_shade(h.find(c.text, c.window), color, next.dark);
+            }
         }
     }
 }
